A text can insert an argument with "#1;", but the words around it stay fixed, so "#1; points" reads "1 points" for a single point. Translators are worse off, because languages such as Polish or Russian need different words for 1, for 2 to 4 and for 5.

Let a text offer several wordings and show the one that fits the number in an argument, written like "#1; #1|1:point|points;". Conditions must cover a single number, a range, and the number's last digits. Ordinary placeholders, and choices that are unfinished or lack their argument, keep today's result.

The substitution loop knows two things after a '#': a number closed by a semicolon, which inserts the argument, and a second '#', which gives a literal '#'. Anything else is copied as it stands, except a '#' and any digits after it at the very end of the text, which are dropped. A text can therefore show a count, but it cannot let its words follow that count. The author has to pick one wording for all numbers, and it is wrong for some of them.

English hides this fairly well, because only the number 1 differs and an author can write around it with "point(s)". Other languages cannot hide it as easily. Polish uses one word for 1, a second for numbers such as 2, 3, 4 and 22, and a third for 5 or 12. A translator who only has "#1;" cannot write a correct sentence, however much care goes into the file.

The first design question is where the rule lives. One way is a table of plural rules per language in the code, with the text listing only its forms. I decide against it, because substitute receives a text and its arguments but no language. It would have to consult the current dictionary, and its result would then depend on global state. An English text used as a fallback under a Russian locale would also be judged by the Russian rule, and 21 would come out as "21 point".

So I put the rule into the text itself. A choice starts like a placeholder, with '#' and the argument's number, and then has a '|' in place of the semicolon. The forms follow, separated by '|', and a semicolon closes the choice. Each form may begin with a condition and a colon. The forms are tried in order and the first that fits is shown, so the rule always travels with the wording it belongs to.

Take "#1; #1|1:point|points;" with the argument "1". Under the present lines the first placeholder gives "1". The second run of '#' and '1' then meets '|', which falls into the final branch and is copied, so the whole result is "1 #1|1:point|points;". Under the new lines the form with the condition 1 fits, and the result is "1 point". With "5" the first form fails, the second has no condition, and the result is "5 points".

Ranges alone do not suffice for Slavic languages, because there the last digits decide. A leading '*' therefore compares only the end of the number, and the upper bound's digit count says how many digits are meant. Polish becomes "#1|1:punkt|*12-14:punktów|*2-4:punkty|punktów;". For 22 the last two digits are outside 12 to 14, but the last digit 2 lies in 2 to 4, so "punkty" is shown. For 12 the second form fits first and gives "punktów". The order of the forms replaces any syntax for exceptions.

Taking the digit count from the way the bound is written has a useful side effect. "*01" means that the last two digits are 01, which holds for 1, 101 and 201 but not for 11 or 21. I take those digits from the argument's string rather than computing a remainder. That avoids powers of ten that could overflow, and it still works when the whole argument is too long for size_t.

Arguments are strings, and callers also pass names, paths and reasons of failure. A condition must not be satisfied by something that merely ends in a digit, so fits rejects any argument that contains a character other than a decimal digit before it looks at the ending. "1.5" and "-1" thus match no condition and reach the form without one. An empty argument fails as well, because readNumber refuses an empty string.

If every form has a condition and none holds, something still has to be shown. An empty string would leave a hole in the sentence, and copying the raw choice would show syntax to the user. I return the last form, with its condition removed. This also gives chosenForm a simple shape: it stops at the first form that fits or at the last one, whichever comes first.

A colon can also be part of ordinary wording. readForm treats the part before the first colon as a condition only when it is a number or a range, with or without the star. In "Note: changed" that part is a word, so the whole form stays text. The one ambiguity is wording that itself starts with such a number or range and a colon, such as "1:30", which is read as a condition. I accept that, since a form exists to hold words.

Existing texts need protection from the new meaning of '|'. A choice counts only if its argument exists and a semicolon comes before any further '#'. Otherwise the character goes to the same final branch as today. For "#1|a and #2;" with the arguments "x" and "y", the result stays "#1|a and y", so a forgotten semicolon does not swallow the next placeholder. The price is that a form cannot contain a '#', and the comment that describes the syntax says so.

On the number side, placeholderNumber already has the overflow check that conditions need, but it returns 0 for a number that does not fit. That is fine for placeholders, which count from 1, yet 0 is a perfectly good count of points. I therefore move the parsing into readNumber, which reports success separately, and let placeholderNumber keep its convention on top of it. An empty digit string still yields 0 there, so "#;" is copied as before.

The loop has to jump over the choice once it is resolved, so it now runs by index instead of over the characters. The argument number and its range check move ahead of the branches, because the semicolon and the '|' both need them. The inserted wording goes straight to the output and is not scanned again, just like an inserted argument. The signature of substitute stays as it is, so callers such as the file filter or the failed-open message need no change. No text uses a choice until someone writes one.

Tests should pin the English pair for 0, 1 and 5, and the Polish forms for 1, 2, 5, 12, 22 and 112. They should also cover "*01" against 1, 21 and 101, an argument that is no number, and a choice where no condition holds. A last group should confirm that a missing argument, a missing semicolon and a '#' inside the choice all leave the '|' copied literally. The existing expectations for "#1;" and "##" should hold without any adjustment.

@@ -21,6 +21,17 @@
 // Far longer than any text the windows show; the toolkit and the X server fail on labels
 // of many thousand characters, so a longer text is cut.
 const size_t maxTextLength = 4096;
+
+// Besides "#1;" a text may hold a choice of wordings that follows the number in an
+// argument: "#1; #1|1:point|points;" reads "1 point" or "5 points". The first form that
+// fits is shown, or the last one when none does. A form may start with a condition:
+//   1:     the number is 1
+//   2-4:   the number is from 2 to 4
+//   *2-4:  the last digit is from 2 to 4; "*12-14:" takes the last two digits, and so on:
+//          as many as the upper bound is written with
+// A form without a condition always fits. A choice holds no '#', and its first ';' ends it.
+const char choiceMark = '|';
+const char conditionEnd = ':';
 
 // The text cut to at most maxTextLength bytes, never inside a UTF-8 character.
 std::string capped(std::string text)
@@ -37,6 +48,11 @@
 bool inKeyAlphabet(char c)
 {
     return c != '\0' && std::string(keyAlphabet).find(c) != std::string::npos;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool readableFile(const std::string& path)
@@ -107,17 +123,95 @@
     return line.substr(start, end - start);
 }
 
+// Reads a text of decimal digits only; false, with n untouched, when it is anything else
+// or the number does not fit.
+bool readNumber(const std::string& digits, size_t& n)
+{
+    if (digits.empty())
+        return false;
+    size_t value = 0;
+    for (char d : digits) {
+        if (!isDigit(d))
+            return false;
+        const size_t digit = static_cast<size_t>(d - '0');
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    n = value;
+    return true;
+}
+
 // The placeholder number, or 0 (never an argument) when it does not fit.
 size_t placeholderNumber(const std::string& digits)
 {
     size_t n = 0;
-    for (char d : digits) {
-        const size_t digit = static_cast<size_t>(d - '0');
-        if (n > (std::numeric_limits<size_t>::max() - digit) / 10)
-            return 0;
-        n = n * 10 + digit;
-    }
+    readNumber(digits, n);
     return n;
+}
+
+// One form of a choice: its wording and the numbers it is meant for.
+struct Form {
+    bool conditional = false;
+    size_t first = 0;
+    size_t last = 0;
+    // How many of the last digits are compared; 0 for the whole number.
+    size_t ending = 0;
+    std::string text;
+};
+
+// A colon after anything but a condition belongs to the wording.
+Form readForm(const std::string& source)
+{
+    Form form;
+    form.text = source;
+    const size_t colon = source.find(conditionEnd);
+    if (colon == std::string::npos)
+        return form;
+    const size_t start = source[0] == '*' ? 1 : 0;
+    const std::string range = source.substr(start, colon - start);
+    const size_t dash = range.find('-');
+    const std::string last = dash == std::string::npos ? range : range.substr(dash + 1);
+    if (!readNumber(range.substr(0, dash), form.first) || !readNumber(last, form.last))
+        return form;
+    form.conditional = true;
+    form.ending = start == 1 ? last.size() : 0;
+    form.text = source.substr(colon + 1);
+    return form;
+}
+
+// An argument that is no plain number fits only a form without a condition.
+bool fits(const Form& form, const std::string& argument)
+{
+    if (!form.conditional)
+        return true;
+    if (argument.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const size_t skipped =
+        form.ending > 0 && argument.size() > form.ending ? argument.size() - form.ending : 0;
+    size_t n = 0;
+    return readNumber(argument.substr(skipped), n) && n >= form.first && n <= form.last;
+}
+
+// The wording of the first form that fits the argument, else of the last form.
+std::string chosenForm(const std::string& choice, const std::string& argument)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = choice.find(choiceMark, start);
+        const Form form = readForm(choice.substr(start, end - start));
+        if (end == std::string::npos || fits(form, argument))
+            return form.text;
+        start = end + 1;
+    }
+}
+
+// Where the ';' of a choice is, or npos when the choice is unfinished: a '#' or the end of
+// the text comes first.
+size_t choiceEnd(const std::string& text, size_t start)
+{
+    const size_t end = text.find_first_of("#;", start);
+    return end != std::string::npos && text[end] == ';' ? end : std::string::npos;
 }
 
 } // namespace
@@ -184,7 +278,8 @@
     std::string output;
     std::string digits;
     bool afterHash = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (!afterHash) {
             if (c == '#')
                 afterHash = true;
@@ -192,16 +287,21 @@
                 output += c;
             continue;
         }
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digits += c;
             continue;
         }
+        const size_t n = placeholderNumber(digits);
+        const bool hasArgument = n >= 1 && n <= args.size();
         if (c == ';') {
-            const size_t n = placeholderNumber(digits);
-            if (n >= 1 && n <= args.size())
+            if (hasArgument)
                 output += args[n - 1];
             else
                 output += '#' + digits + ';';
+        } else if (c == choiceMark && hasArgument && choiceEnd(text, i) != std::string::npos) {
+            const size_t end = choiceEnd(text, i);
+            output += chosenForm(text.substr(i + 1, end - i - 1), args[n - 1]);
+            i = end;
         } else if (c == '#' && digits.empty()) {
             output += '#';
         } else {
